When a run cannot start or finish because of a bad argument, several messages name the file or scene but not what is wrong with it. An unreadable script, an announcement log that cannot be opened or closed, and a trace that opens but cannot be made into a stream all leave the user guessing. A mistyped `--scene` gives no hint of which names exist. These messages should state the cause, and the scene message should list the scenes the game has, so the command line can be corrected at once. Keep the present wording at the start of each message.

The messages in `start()` and `finish()` are the only explanation someone gets when a run is refused or ends badly, and they are uneven. The `--trace` message already ends with a reason in parentheses, taken from `why`. The script message stops at the quoted path, as does the `--announce-log` message, and the message in `finish()` about the announcement log only says that writing could not be finished. The `--scene` message repeats the name that was typed and nothing more.

The `--trace` case also has a hole. `why` is filled by `files::openForWriting` when that call returns -1. If the descriptor is valid but `::fdopen` fails, `why` is still empty and the message ends in an empty pair of parentheses. At that moment `errno` holds the cause, so I copy its text into `why` before `::close` has a chance to overwrite it.

For the announcement log the cause is equally at hand, because `std::fopen` and `std::fclose` set `errno` on failure on the platforms this code targets. I save the value in a local before the message is built, since converting the path to a string and joining the pieces are further library calls that may change `errno`. In `finish()` I fall back to `EIO` when `errno` is zero, which is what the neighbouring trace code does. I considered switching the log to `files::openForWriting` to get its `why`, but that also changes how the file is created and replaced, which is much more than a better message needs.

The script is different, because `files::readAllText` reports only success or failure. Reading `errno` after it would be a guess, as other calls inside it may have run since the failure. Instead I ask the file system afterwards, in a small helper. A folder is named as such, because read permission on a folder is normally granted and an access check alone would find nothing wrong. Otherwise `::access` with `R_OK` gives the system's own text for a missing or forbidden file. If both checks find nothing, the helper says plainly that reading failed. The check runs only after the read has already failed, so it never decides whether a script is accepted.

For scenes, `SceneCatalog` already offers `size()` and `at()`, so the names can be joined in build order. I prefer the whole list to suggesting the nearest match: a suggestion needs a distance rule and can be wrong, while the list of scenes in a game like this is probably short. If no scene is registered at all, the list reads `none`, so the parentheses are not left empty. The lookup through `indexOf` stays as it is, so the same names are accepted as today.

Take `--scene Meun` in a game whose catalogue holds Menu and Classic. Today `error_` becomes `--scene: no scene named 'Meun'`. With the new lines it becomes `--scene: no scene named 'Meun' (scenes: Menu, Classic)`. Take a script path `moves.txt` that does not exist. Today the text is `cannot read script 'moves.txt'`; on Linux it becomes `cannot read script 'moves.txt' (No such file or directory)`. If `moves.txt` is a folder and the read fails, the reason is `it is a folder`.

I keep the existing words of every message and add the cause after them, so anything that looks for the current opening text still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The return values of `start()` and the exit code of `finish()` do not change. The system's texts come from `std::strerror`, so their exact wording depends on the platform.

Tests should pin down the scene message with two registered scenes, including their order, and with an empty catalogue. They should also cover a missing script and an announcement log whose parent folder does not exist. For the last two it is safer to compare against `std::strerror(ENOENT)` than a fixed English phrase. The `::fdopen` failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -24,6 +24,26 @@
 // A picture that stayed the same for this many frames in a row has settled: a component that
 // takes a frame to change state without showing it still gets its frame before the loop sleeps.
 constexpr int kStillFramesBeforeSleep = 2;
+
+// What keeps a script from being read, asked once reading it has failed: the read itself does
+// not say.
+std::string whyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "reading it failed";
+}
+
+// The game's scenes in build order, for the message about a name that is none of them.
+std::string sceneNames(const SceneCatalog& scenes) {
+  std::string names;
+  for (int i = 0; i < scenes.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += scenes.at(i)->name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 bool wholeInt32(const std::string& s, int32_t& out) {
   if (s.empty() || s.size() > 11) return false;
@@ -54,7 +74,7 @@
   if (!options_.script.empty()) {
     std::string text;
     if (!files::readAllText(options_.script, text)) {
-      error_ = "cannot read script '" + options_.script.string() + "'";
+      error_ = "cannot read script '" + options_.script.string() + "' (" + whyUnreadable(options_.script) + ")";
       return false;
     }
     ScriptParse parsed = parseScript(text);
@@ -101,7 +121,7 @@
 
   std::string scene = options_.scene.empty() ? hooks_.defaultScene : options_.scene;
   if (engine_->scenes().indexOf(scene) < 0) {
-    error_ = "--scene: no scene named '" + scene + "'";
+    error_ = "--scene: no scene named '" + scene + "' (scenes: " + sceneNames(engine_->scenes()) + ")";
     return false;
   }
   if (!options_.trace.empty()) {
@@ -109,7 +129,10 @@
     int fd = files::openForWriting(options_.trace, why);
     trace_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!trace_) {
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {  // the file opened, but no stream could be made of it
+        why = std::strerror(errno);
+        ::close(fd);
+      }
       error_ = "--trace: cannot write '" + options_.trace.string() + "' (" + why + ")";
       return false;
     }
@@ -117,7 +140,8 @@
   if (!options_.announceLog.empty()) {
     announceLog_ = std::fopen(options_.announceLog.string().c_str(), "w");
     if (!announceLog_) {
-      error_ = "--announce-log: cannot write '" + options_.announceLog.string() + "'";
+      const int cause = errno;  // kept: building the message may change it
+      error_ = "--announce-log: cannot write '" + options_.announceLog.string() + "' (" + std::strerror(cause) + ")";
       return false;
     }
     Engine& engine = *engine_;
@@ -268,7 +292,9 @@
     }
   }
   if (announceLog_ && std::fclose(announceLog_) != 0) {
-    std::fprintf(stderr, "twofold: could not finish writing '%s'\n", options_.announceLog.string().c_str());
+    const int cause = errno ? errno : EIO;
+    std::fprintf(stderr, "twofold: could not finish writing '%s': %s\n", options_.announceLog.string().c_str(),
+                 std::strerror(cause));
     code = 1;
   }
   announceLog_ = nullptr;
